The tests calibrate a rig and check the file that comes out, but they never hand that file to `depth --calibration`. Nor do they check that a calibration changes the disparities as it should, so a `depth` that ignored a valid calibration could go unnoticed. Please cover the workflow from `calibrate` to `depth`. Also show, on the test scene with its known parallax, that `depth` lines up a right picture that sits lower and follows a shifted principal point. The PFM and PNG written in those runs, and for the one-colour pair, should be checked as strictly as the uncalibrated map.

The calibration test ends by loading `rig.yml` through `StereoCalibration::Load`, comparing its figures with the printed ones and measuring `RectifiedVerticalError` through OpenCV. Both steps read the file inside the test process. Neither shows that the tool's own `depth` command accepts the file, although that is the reason a user calibrates at all.

The depth test with known parallax has the strict checks: the exact PFM header and length, the agreement of PFM and PNG at each pixel, and a share of at least 0.9 for each still object and the wall. All of this sits in the body of one test, so another run of `depth` cannot use it without copying it. I believe the only other use of `--calibration` in the tests is a refusal of a file that is absent, which says nothing about what a valid file does.

The simplest addition is to pass the freshly written `rig.yml` to `depth` with one of the pairs it was made from. That proves the handover between the two commands. However, it cannot say which disparity is right at a given pixel, because the calibration is an estimate and the expected values would need tolerances I cannot derive from the code. There I ask only for exit status 0, two maps that agree, and at least one nonzero PNG value.

For the values themselves I want calibrations whose effect is exact. `StereoCalibration` has public members and a `Save` function, so a test can fill one in by hand. With zero distortion, identity rotations and projections equal to the left camera matrix, rectification leaves the left picture alone. The right picture moves by exactly the distance between the principal point in `M2` and the one in `P2`. That distance is the only thing I vary.

Three cases are enough. With no offset, the calibration is an identity and the map must show the scene's own parallax. In the second case, the test moves the right picture down by 6 px and the calibration puts the principal point 6 px lower, at 245.5 against 239.5 in the projection. Rectified row 100 then reads row 106 of the lowered picture, which holds row 100 of the ideal one, so the parallax must again be the scene's own.

The third case leaves the picture alone and moves the principal point in `M2` 4 px to the right. A rectified pixel at column 100 then reads column 104, so everything in the right picture moves 4 px to the left and every disparity grows by 4. The wall, which has parallax 0 in this scene, must come out at 4, and an object at 16 px must come out at 20. This case is the sharp one: a tool that ignored the calibration would still report 0 for the wall and fail.

I considered drawing the lowered picture with the picture tool's `--rig` option instead. Moving the rows in the test is more direct, because the sign and the amount are plain in the code and nothing is interpolated. The 6 rows at the top of the lowered picture are black, and the last 6 rows of the ideal picture are lost. `SceneShares` leaves a border of 6 px inside each object's box, so a box that ends at the frame's bottom edge is not judged in those rows.

The offset of 4 px is chosen with the same border in mind. `SceneShares` judges the wall only from column 6 on, and a wall pixel at column 6 with disparity 4 has its partner at column 2, still inside the picture. An offset above 6 px would take partners away from pixels that count. The largest expected value, 20, should also lie well inside the default search range. That range has to reach the nearest object's 16 px already, and the matcher works in steps of 16.

Comparing the shifted map needs some care. `SceneShares` compares with the scene's own truth, so I subtract the known offset from the map first. It also takes a negative value for an unknown one. A wall pixel measured as 3.9 becomes -0.1 after the subtraction and would be rejected, although it is only 0.1 px from the truth. Values from -1 to 0 are therefore set to 0, which matches the 1 px tolerance that `SceneShares` applies.

That adjustment must not hide the failure I am after. If the calibration were ignored, the wall's 0 would become -4, stay negative and count as wrong. An unknown pixel is not finite in the PFM, and subtracting 4 does not make it finite, so it stays unknown. With an offset of 0 the adjustment has practically no effect, because the comparison with the unsigned PNG already rules out negative disparities beyond rounding.

The PFM and PNG checks move into one shared function, with the conditions they have today. A disparity of 12.5 must still be stored as 3200 within half a unit, and an unknown pixel must still be 0 in the PNG. I add a check of the PNG's size before its pixels are read, because the present code checks only the type and then indexes 640x480 pixels. A smaller PNG would otherwise be read out of bounds instead of being reported.

Since the shared function uses fatal assertions, it has to return void and hand the maps back through reference parameters. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or short file ends the test there and the shares are never computed from an empty matrix. The function for the shares uses only `EXPECT_GE`, so it reports every object that falls short.

The one-colour pair benefits too. At present only its PNG is read, and the test asks that it is not empty and holds no nonzero value. With the shared function, its PFM must also have the right layout and agree with the PNG. The check on the PNG's type replaces the check for an empty picture, because an empty matrix does not have type `CV_16UC1`.

The new depth test judges only the still objects and the wall, as the existing one does. The picture tool draws both eyes of one frame, but I would rather not rely on which frame it takes by default, and leaving out the ball's rows makes the frame irrelevant. Each case writes its calibration, its right picture and its maps under its own name, so one case cannot pass on the files of the one before.

One assumption remains: `depth` is expected to rectify with the stored `R1`, `R2`, `P1` and `P2`, which is what `StereoCalibration` describes them for. The hand-made calibration also fills `R`, `T` and `Q` consistently, with a baseline of 40 mm from `kBaselineMm`, so that `Load` finds every matrix in its proper shape. No tool, message or file format changes; only the tests ask for more.

@@ -96,6 +96,30 @@
     return sum / double(eyes[0].size());
 }
 
+// An exact calibration of two 640x480 cameras side by side, without distortion or rotation. The
+// right camera's principal point lies in_further px right of its projection's and in_lower px
+// below it, so rectifying moves the right picture that far left and up, and the left one not.
+StereoCalibration AlignedCalibration(int in_further, int in_lower)
+{
+    const double f = TestPatternOptics::kFocalLength, cx = 319.5, cy = 239.5,
+                 baseline = TestPatternScene::kBaselineMm;
+    StereoCalibration c;
+    c.image_width = 640;
+    c.image_height = 480;
+    c.M1 = {f, 0, cx, 0, f, cy, 0, 0, 1};
+    c.M2 = {f, 0, cx + in_further, 0, f, cy + in_lower, 0, 0, 1};
+    c.D1.assign(5, 0.0);
+    c.D2.assign(5, 0.0);
+    c.R = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    c.R1 = c.R;
+    c.R2 = c.R;
+    c.T = {-baseline, 0, 0};
+    c.P1 = {f, 0, cx, 0, 0, f, cy, 0, 0, 0, 1, 0};
+    c.P2 = {f, 0, cx, -baseline * f, 0, f, cy, 0, 0, 0, 1, 0};
+    c.Q = {1, 0, 0, -cx, 0, 1, 0, -cy, 0, 0, 0, f, 0, 0, 1 / baseline, 0};
+    return c;
+}
+
 UInt32 BigEndian(const std::string& bytes, size_t offset)
 {
     // PNG stores numbers big-endian; each byte is taken as unsigned, so values of 128 and up do
@@ -104,6 +128,47 @@
     for (size_t i = 0; i < 4; ++i)
         value = (value << 8) | UInt8(bytes[offset + i]);
     return value;
+}
+
+// The maps depth wrote for a 640x480 pair, in_base.pfm and in_base.png: out_map the PFM's
+// disparities with the top row first, out_png the PNG's numbers. Both must hold the same map.
+void ReadDepthMaps(const std::string& in_base, cv::Mat& out_map, cv::Mat& out_png)
+{
+    // 640x480 floats after a header: "Pf" for one channel, the size, and -1.0, whose negative sign
+    // means little-endian.
+    const std::string pfm = p3dtest::ReadFile(in_base + ".pfm"), header = "Pf\n640 480\n-1.0\n";
+    ASSERT_EQ(pfm.size(), header.size() + 640 * 480 * 4);
+    ASSERT_EQ(pfm.compare(0, header.size(), header), 0) << pfm.substr(0, header.size());
+    out_map.create(480, 640, CV_32F);
+    for (int y = 0; y < 480; ++y)
+        memcpy(out_map.ptr<float>(479 - y), &pfm[header.size() + size_t(y) * 640 * 4], 640 * 4);
+    out_png = cv::imread(in_base + ".png", cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(out_png.type(), CV_16UC1);
+    ASSERT_EQ(out_png.size(), cv::Size(640, 480));
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const float d = out_map.at<float>(y, x);
+            const uint16_t p = out_png.at<uint16_t>(y, x);
+            // A finite disparity d is stored as d times 256 within half a unit, so 12.5 px becomes
+            // 3200; an unknown pixel must be 0 in the PNG.
+            ASSERT_TRUE(std::isfinite(d) ? std::fabs(p - d * 256) <= 0.5f : p == 0)
+                << x << "," << y;
+        }
+}
+
+// Each still object and the wall must have their parallax, in_more px above the scene's own, for
+// at least 90% of their pixels.
+void ExpectSceneParallax(const cv::Mat& in_map, int in_more)
+{
+    cv::Mat map = in_map - cv::Scalar(in_more), justBelow;
+    // SceneShares takes a negative disparity for an unknown one; the wall's may fall short of its
+    // 0 by the 1 px allowed. Anything further below stays negative, and wrong.
+    cv::inRange(map, cv::Scalar(-1), cv::Scalar(0), justBelow);
+    map.setTo(cv::Scalar(0), justBelow);
+    // true: the eyes may be of frames nobody knows, so the moving object and its rows are left out.
+    for (const p3dtest::SceneShare& s :
+         p3dtest::SceneShares(map.ptr<float>(), p3dtest::RigEyes().eye(0), true))
+        EXPECT_GE(s.share, 0.9) << s.name << " " << s.truth + float(in_more) << " px";
 }
 
 TEST(CamerasTool, ListsTheTestPatternCameraWithItsInputsAndFormats)
@@ -257,6 +322,14 @@
     EXPECT_NEAR(std::hypot(calibration.T[0], calibration.T[1], calibration.T[2]), baseline, 0.05);
     // Corners found again, refined a little differently.
     EXPECT_NEAR(RectifiedVerticalError(dir.file("rig.yml"), pairs), vertical, 0.01);
+
+    // depth takes the file as calibrate wrote it, here with the first pair of the same rig.
+    Child depth({CAMERAS_TOOL_PATH, "depth", "--calibration", dir.file("rig.yml"), pairs[0],
+                 pairs[1], dir.file("out")});
+    ASSERT_EQ(depth.wait(kTimeoutMs), 0) << depth.err();
+    cv::Mat map, png;
+    ASSERT_NO_FATAL_FAILURE(ReadDepthMaps(dir.file("out"), map, png));
+    EXPECT_GT(cv::countNonZero(png), 0);
 }
 
 TEST(CamerasTool, CalibrateSaysWhatIsWrongWithThePicturesAndWritesNothing)
@@ -327,31 +400,44 @@
     ASSERT_EQ(depth.wait(kTimeoutMs), 0) << depth.err();
     EXPECT_NE(depth.out().find("% of the pixels have a disparity"), std::string::npos);
 
-    // 640x480 floats after a header: "Pf" for one channel, the size, and -1.0, whose negative sign
-    // means little-endian.
-    const std::string pfm = p3dtest::ReadFile(dir.file("out.pfm")), header = "Pf\n640 480\n-1.0\n";
-    ASSERT_EQ(pfm.size(), header.size() + 640 * 480 * 4);
-    ASSERT_EQ(pfm.compare(0, header.size(), header), 0) << pfm.substr(0, header.size());
-    cv::Mat map(480, 640, CV_32F);
-    for (int y = 0; y < 480; ++y)
-        memcpy(map.ptr<float>(479 - y), &pfm[header.size() + size_t(y) * 640 * 4], 640 * 4);
-    const cv::Mat png = cv::imread(dir.file("out.png"), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(png.type(), CV_16UC1);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const float d = map.at<float>(y, x);
-            const uint16_t p = png.at<uint16_t>(y, x);
-            // A finite disparity d is stored as d times 256 within half a unit, so 12.5 px becomes
-            // 3200; an unknown pixel must be 0 in the PNG.
-            ASSERT_TRUE(std::isfinite(d) ? std::fabs(p - d * 256) <= 0.5f : p == 0)
-                << x << "," << y;
-        }
-    // true: the eyes come from two separate grabs at frames nobody knows, so the moving object and
-    // its rows are left out; each remaining object and the wall must be right for at least 90% of
-    // their pixels.
-    for (const p3dtest::SceneShare& s :
-         p3dtest::SceneShares(map.ptr<float>(), p3dtest::RigEyes().eye(0), true))
-        EXPECT_GE(s.share, 0.9) << s.name << " " << s.truth << " px";
+    cv::Mat map, png;
+    ASSERT_NO_FATAL_FAILURE(ReadDepthMaps(dir.file("out"), map, png));
+    ExpectSceneParallax(map, 0);
+}
+
+// --calibration rectifies the pair before it is matched. These calibrations are exact, so what
+// each one does to the scene's known parallax is known too.
+TEST(CamerasTool, DepthRectifiesThePairByTheCalibration)
+{
+    p3dtest::TempDir dir;
+    const std::string left = dir.file("left.png"), right = dir.file("right.png");
+    Child picture({PICTURE_TOOL_PATH, dir.file("anaglyph.png"), left, right});
+    ASSERT_EQ(picture.wait(kTimeoutMs), 0) << picture.err();
+    const cv::Mat ideal = cv::imread(right);
+    ASSERT_EQ(ideal.size(), cv::Size(640, 480));
+    const struct
+    {
+        const char* name;
+        int further, lower;
+    } cases[] = {
+        {"aligned", 0, 0},
+        {"lower", 0, 6},   // the picture is lower too: the rows meet again
+        {"further", 4, 0}, // the picture is not: every disparity grows by 4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir.file(c.name), yml = out + ".yml", moved = out + "-right.png";
+        cv::Mat lowered(ideal.size(), ideal.type(), cv::Scalar::all(0));
+        ideal.rowRange(0, 480 - c.lower).copyTo(lowered.rowRange(c.lower, 480));
+        ASSERT_TRUE(cv::imwrite(moved, lowered));
+        std::string reason;
+        ASSERT_TRUE(AlignedCalibration(c.further, c.lower).Save(yml, reason)) << reason;
+        Child depth({CAMERAS_TOOL_PATH, "depth", "--calibration", yml, left, moved, out});
+        ASSERT_EQ(depth.wait(kTimeoutMs), 0) << depth.err();
+        cv::Mat map, png;
+        ASSERT_NO_FATAL_FAILURE(ReadDepthMaps(out, map, png));
+        ExpectSceneParallax(map, c.further);
+    }
 }
 
 TEST(CamerasTool, DepthRefusesWhatItCannotMatch)
@@ -401,8 +487,8 @@
     ASSERT_EQ(grey.wait(kTimeoutMs), 0) << grey.err();
     // rfind at position 0 checks that the output begins with the 0.0 % figure.
     EXPECT_EQ(grey.out().rfind("0.0 % of the pixels have a disparity", 0), 0u) << grey.out();
-    const cv::Mat png = cv::imread(out + ".png", cv::IMREAD_UNCHANGED);
-    ASSERT_FALSE(png.empty());
+    cv::Mat map, png;
+    ASSERT_NO_FATAL_FAILURE(ReadDepthMaps(out, map, png));
     // Unknown pixels are 0 in the PNG, so an all-zero PNG means that no pixel was given a
     // disparity.
     EXPECT_EQ(cv::countNonZero(png), 0);
